The rays that `fuzz_query` sends through a fuzzed scene catch crashes but hardly any wrong answers. Today the only check is that a hit on one of the fixed rays names an object, and what the camera's rays return is thrown away. `Scene` and `Object` promise much more: hits only within the ray's reach, a yes/no query that agrees with the full one, and bit-for-bit equal answers with acceleration on or off. The fuzzers should stop on any ray they send that breaks these promises, and leave the scene's acceleration setting as they found it.

`fuzz_query` sends three fixed rays and, when the scene has a camera, three camera rays. For a fixed ray it aborts only when the query reports a hit and `info.object` is null. The yes/no query that follows, with a null record, has its result discarded. The camera rays are weaker still, because their `IntInfo` is filled and never looked at. A sanitizer would notice a bad memory access in any of these calls, but a wrong answer passes in silence.

That is a real gap, because wrong answers are the likelier failure of a box tree. A hierarchy that prunes one node too many does not crash; it reports a miss. In the present loop a miss short-circuits the condition, so nothing is checked at all. The fuzzers generate the odd geometry that could provoke this, and then fail to judge the result.

The headers already say what a right answer is, so I need no reference renderer. `Object` states that a hit counts only for `1e-6 <= t <= 1.0`. `Scene::intersection` says that a null record asks only whether there is a hit, so its result must equal that of the full query. `set_accelerated` says the answers are the same bit for bit with the hierarchies on or off, and that a tree already built is rebuilt over the same objects. The last promise is the strongest, since the unaccelerated walk asks every object and every mesh face. It serves as an oracle for the accelerated one.

I could instead work out expected hits in the support code, but that would duplicate the intersection code of each shape and go stale with it. Another option is to load the same text into a second scene with the switch off. That reads the mesh files twice, and the two scenes hold different `Object` pointers, so `info.object` could not be compared directly. Flipping the switch on the one scene keeps the objects in place and makes the pointer comparison meaningful.

The plan is to collect all the rays first, so the local array becomes a vector and the camera loop appends to it. `ask_all` then puts each ray to the scene twice, with a record and without, and applies the checks that hold for a single answer. `fuzz_query` runs it with the scene's current setting, flips the setting, runs it again, restores the setting and compares the two lists. Fixed and camera rays thereby get the same treatment, including the null-object check that only fixed rays have now.

Take a unit sphere at the origin and the first fixed ray, from `(0, 0, -10)` with direction `(0, 0, 10000)`. The near surface is 9 units away, so `t` is about 0.0009. A correct scene gives that hit in both modes, and both the present and the new code accept it. Now suppose the accelerated tree wrongly pruned the sphere. The present code sees `false` and moves on. The new code has `hit` false in one list and true in the other, and aborts.

As a second example, suppose a shape reported a hit at `t` equal to 1.5 with its object set. The present check passes, because the object is not null. The new check requires `t >= 1e-6 && t <= 1.0` and aborts. I write that condition as a negated conjunction so that a NaN `t` fails it too, whereas testing for `t < 1e-6 || t > 1.0` would let a NaN through.

The comparison of numbers needs some care. Plain `==` would treat `0.0` and `-0.0` as equal, which is looser than the promise, and would call two NaNs different, which would be a false alarm when fuzzed coordinates overflow. I compare the bytes with `memcmp` and additionally accept any pair of NaNs, because the sign or payload of a NaN says nothing about the geometry. The `float` coordinates `u` and `v` can go through the same `double` helper, since the conversion is exact. After a miss in both modes I do not compare the records at all, because the comment on `Scene::intersection` does not say what becomes of them.

The cost is more work per input: two more tree builds at most places where the scene was already built, and four queries per ray instead of two or one. With at most six rays this is probably small beside the loading, though the unaccelerated walk grows with the number of faces in a mesh. The setting goes back to the value read from `is_accelerated()` before the comparison, so a caller that keeps using the scene finds the same mode. The lights are still sampled afterwards, as now.

Both fuzzers call `fuzz_query` after a load, so they gain the checks without any change on their side. What should be pinned down is that existing corpus inputs still run clean, particularly empty scenes, where both lists hold only misses, and scenes with overlapping shapes or a degenerate camera. If one of those aborts, it points to an answer that contradicts a documented promise, and that deserves a look at the tree or the shape before anyone relaxes the check.

@@ -1,6 +1,8 @@
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,26 +70,78 @@
     return res;
 }
 
+// What the scene says about one ray; info counts only after a hit.
+struct RayAnswer {
+    bool hit = false;
+    IntInfo info;
+};
+
+// The same bit for bit, except that any two NaNs count as the same.
+static bool same_value(double a, double b)
+{
+    return memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+static bool same_vector(const Vector3 &a, const Vector3 &b)
+{
+    return same_value(a.x, b.x) && same_value(a.y, b.y) && same_value(a.z, b.z);
+}
+
+static bool same_answer(const RayAnswer &a, const RayAnswer &b)
+{
+    if (!a.hit || !b.hit) {
+        return a.hit == b.hit;
+    }
+    return a.info.object == b.info.object && a.info.maps == b.info.maps && same_value(a.info.t, b.info.t) &&
+           same_value(a.info.u, b.info.u) && same_value(a.info.v, b.info.v) &&
+           same_vector(a.info.normal, b.info.normal) && same_vector(a.info.i_point, b.info.i_point);
+}
+
+// Asks the scene about every ray, and checks what must hold for each answer
+// by itself.
+static std::vector<RayAnswer> ask_all(Scene *scene, const std::vector<Ray> &rays)
+{
+    std::vector<RayAnswer> answers;
+    for (const Ray &ray : rays) {
+        RayAnswer answer;
+        answer.hit = scene->intersection(ray, &answer.info);
+        if (scene->intersection(ray, nullptr) != answer.hit) {
+            abort(); // a yes/no query must agree with the full one
+        }
+        if (answer.hit && answer.info.object == nullptr) {
+            abort(); // a hit must name its object
+        }
+        // Written so that a NaN fails too.
+        if (answer.hit && !(answer.info.t >= 1e-6 && answer.info.t <= 1.0)) {
+            abort(); // a hit must lie within the ray's reach
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
 void fuzz_query(Scene *scene)
 {
-    static const Ray rays[] = {
+    std::vector<Ray> rays = {
         {Vector3(0, 0, -10), Vector3(0, 0, 10000)},
         {Vector3(0, 0, 0), Vector3(3000, -5000, 7000)},
         {Vector3(1, 1, 1), Vector3(-1, -1, -1)},
     };
-    for (const Ray &ray : rays) {
-        IntInfo info;
-        if (scene->intersection(ray, &info) && info.object == nullptr) {
-            abort(); // a hit must name its object
-        }
-        scene->intersection(ray, nullptr);
-    }
     // Through the fuzzed camera, as the renderer asks it: corners and centre.
     if (const Camera *cam = scene->get_camera()) {
         for (double x : {-1.0, 0.0, 1.0}) {
-            IntInfo info;
-            scene->intersection(cam->get_primary_ray(x, -x), &info);
+            rays.push_back(cam->get_primary_ray(x, -x));
         }
+    }
+    // The hierarchies only save work: with and without them the answers must
+    // be the same.
+    const bool accelerated = scene->is_accelerated();
+    const std::vector<RayAnswer> answers = ask_all(scene, rays);
+    scene->set_accelerated(!accelerated);
+    const std::vector<RayAnswer> others = ask_all(scene, rays);
+    scene->set_accelerated(accelerated);
+    if (!std::equal(answers.begin(), answers.end(), others.begin(), others.end(), same_answer)) {
+        abort();
     }
     for (Object *light : scene->lights) {
         light->sample();
